The encryption screen tests mostly follow a teacher who carries each dialog through to the end. Backing out is hardly covered: nothing checks that declining encryption, or pressing Escape at either password entry while switching on, leaves the gradebook plain. Nothing checks that Escape during a password change keeps the old password either. At the start prompt, only one wrong try is followed by the right password. While an open class is locked, no wrong password is tried, so rows returning too early would go unnoticed. Please cover these cases and keep the existing checks.

The present cases mostly describe success. Tile 6 is answered with "Ja, verschlüsseln", the password change runs through to a new key, and the lock of an open class is answered with kPasswort straight away. The only place where the teacher gives up is Escape on the start prompt, before anything has been typed. A teacher changes their mind or mistypes far more often than that, and these are the moments when a half-finished switch-on or a premature return of the rows would do harm.

I want to cover three kinds of situation. The first is leaving the tile 6 dialogs early, the second is repeated mistakes at the start prompt, and the third is a wrong password while a class is locked. All of them can be driven by the Dialogskript the tests already use, because it offers Abbrechen for Escape on the keyboard and lets a box be answered with any of its buttons.

The encryption question needs care. Box builds a copy of the dialog from the same title, lines and buttons, and takes the tap position from that copy. A second hand-written copy of the question could drift away from the first and then tap beside the button. I therefore move the question into one fixture helper, Einschaltfrage, which takes the index of the pressed button. The existing switch-on test passes 0 for "Ja, verschlüsseln", and the new declining test passes 1 for "  Nein  ".

The same reasoning applies to the wrong-password box, which is written out in the start, recovery code and idle lock tests. FalschesPasswort types an entry and answers the box, with 0 for "Nochmal" and 1 for "Wiederherstellungscode". It returns the script, so the calls after it still chain. PasswortAendern does the same for opening the password change. The texts and pressed buttons in the existing tests stay as they were.

For a refused or abandoned switch-on, the useful statement concerns the disk as well as the mode. KlasseSpeichern writes one class and returns the bytes of its file. NichtsVerschluesselt then expects SealMode::Off, no ".Kladdorix-Schluessel", and a class file with exactly those bytes. Comparing bytes is stricter than asking only whether the file is sealed, because it also catches changed content in a file that stays plain. The helper that saves the class also expects the bytes not to be empty, so the comparison cannot succeed on a missing file.

Escape during switch-on can come at two points: at the first entry, or at the repetition after kPasswort has been typed once. With the parameter 0 the script answers the question and cancels at once; with 1 it types kPasswort and then cancels. Both must give the same state as pressing "  Nein  ". I stop there because the step after a matching pair is the recovery code box, which is a different decision from abandoning the password.

A password change has three such points: the old password, the new one and its repetition. For the parameter 2 the script types kPasswort, then "Schwamm und Tafel 43", then cancels. Sealing must still be Unlocked and no key change may be under way. After LockSealing the new password must give WrongSecret and kPasswort must give Ok. The sealed class file must also keep its bytes, since an abandoned change has no reason to seal it again.

I considered a loop over the cancel points inside one test, in the way other table-driven cases are often written. Abbrechen presses Escape and schedules the release two frames later, and the dialog may well have ended by then. The key could then still be down when the next round opens the main menu. Value-parameterised tests give each point a fresh backend and a fresh folder, so no input can leak from one case into the next.

At the start prompt the present script types "falsches Passwort" once, presses "Nochmal" and enters the right password. That would also pass if the way back to the prompt worked only once. The new script adds a second wrong entry, kPasswort followed by "!", before the right one. The result should still be a successful start in SealMode::Unlocked. An entry that merely begins with the right password is also a more telling mistake than an unrelated phrase.

Escape on an untouched start prompt already has to return false and leave sealing Locked. I add the check that the script was played out, so that the test shows the Escape was really delivered through its own step. A separate test presses Escape after one wrong password. The start must fail in the same way, and kPasswort must still open the key file afterwards, because a mistyped entry must not change it.

For the locked class, the present test looks at the rows once, when the prompt first appears, and then types the right password. After that look I now type "nicht richtig", answer with "Nochmal", wait for the prompt again and look a second time. Suppose the grade "1" came back to its tile after the failed try. The present check would not notice, because it has already run, whereas the second look fails on the first text that is not empty.

That second look needs the same loop as the first, so I put it into ZeilenLeer beside Zeilentexte. It goes through the same tiles, per-student lines and undo entries as the comparison after unlocking. TSchulklasse documents GesperrteZeilen as holding the sealed row texts during the lock and as empty otherwise, so the test also checks both halves of that statement. I read the emptiness after the class screen has ended, which avoids depending on the exact frame in which the lock clears it.

Some neighbouring paths stay out on purpose. Escape on the lock prompt itself and a wrong old password during a change probably bring their own boxes or repeat the prompt, but I would have to guess their texts and buttons. The script needs exact texts to find a button, so a guess would make a brittle test. The cases I add rest on dialogs whose texts the existing tests already spell out.

The tests should therefore pin down the outcome of giving up or mistyping: the mode, the key file, the class file's bytes and which password opens the key. The exact order of frames between the dialogs does not matter here. No program code has to change for this, since the header describes tile 6, the start prompt and the lock in just these terms. The only thing to update besides the tests is the comment at the top, which lists what the tests cover.

@@ -3,7 +3,9 @@
 // with a wrong try and the way in by recovery code, and the lock after five
 // idle minutes on the virtual clock that returns to the entry underneath;
 // the lock of an open class, which saves it and takes its rows away until
-// the password brings them back.
+// the password brings them back. Also the ways out: the question declined,
+// Escape on the password entries, and wrong passwords at the start and
+// while a class is locked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +70,41 @@
         LockSealing();
         return code;
     }
+    // Saves a class with one student in the form the current mode asks for; the bytes of its file.
+    static std::string KlasseSpeichern() {
+        auto k = TSchulklasse::bauen({u"7a", u"Mathe"}, 0);
+        Schueler(*k, u"Zappelmann", u"Quirin");
+        EXPECT_TRUE(k->speichern(u""));
+        const std::string bytes = Lesen("Noten/7a/7a Mathe.slk");
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+    // Encryption is still off and the class file is the one saved before, byte for byte.
+    static void NichtsVerschluesselt(const std::string& vorher) {
+        EXPECT_EQ(CurrentSealMode(), SealMode::Off);
+        EXPECT_FALSE(fs::exists(".Kladdorix-Schluessel"));
+        EXPECT_EQ(Lesen("Noten/7a/7a Mathe.slk"), vorher);
+    }
+    // Tile 6 while encryption is off: the question, answered with button 0 (yes) or 1 (no).
+    static Dialogskript& Einschaltfrage(Dialogskript& s, int gedrueckt) {
+        return s.Kachel(Hauptmenue, 6)
+            .Box(u"Verschlüsselung", kGelb,
+                 {u"Sollen alle Notenbücher, Backups, ungespeicherten", u"Änderungen, Schülerbilder und der externe",
+                  u"Backup-Ordner verschlüsselt werden?", u"Ohne das Passwort oder den Wiederherstellungscode",
+                  u"lässt sich danach nichts mehr öffnen."},
+                 {u"Ja, verschlüsseln", u"  Nein  "}, gedrueckt);
+    }
+    // Tile 6 while encryption is on, answered with "Passwort ändern".
+    static Dialogskript& PasswortAendern(Dialogskript& s) {
+        return s.Kachel(Hauptmenue, 6)
+            .Box(u"Verschlüsselung", kGelb, {u"Die Notenbücher werden verschlüsselt gespeichert."},
+                 {u"Passwort ändern", u"Verschlüsselung ausschalten"}, 0);
+    }
+    // Types a wrong password and answers the error box: button 0 tries again, 1 asks for the code.
+    static Dialogskript& FalschesPasswort(Dialogskript& s, const Text& eingabe, int gedrueckt) {
+        return s.Tippen(eingabe).Box(u"Fehler", kRot, {u"Das Passwort ist falsch."},
+                                     {u"Nochmal", u"Wiederherstellungscode"}, gedrueckt);
+    }
 };
 
 // Walks the switch-on path. "zu kurz" fails on length (7), kinds (2) and distinct characters (5);
@@ -79,12 +116,7 @@
     Schueler(*k, u"Zappelmann", u"Quirin");
     ASSERT_TRUE(k->speichern(u""));
     Dialogskript s(*backend);
-    s.Kachel(Hauptmenue, 6)
-        .Box(u"Verschlüsselung", kGelb,
-             {u"Sollen alle Notenbücher, Backups, ungespeicherten", u"Änderungen, Schülerbilder und der externe",
-              u"Backup-Ordner verschlüsselt werden?", u"Ohne das Passwort oder den Wiederherstellungscode",
-              u"lässt sich danach nichts mehr öffnen."},
-             {u"Ja, verschlüsseln", u"  Nein  "}, 0)
+    Einschaltfrage(s, 0)
         .Tippen(u"zu kurz")
         .Box(u"Fehler", kRot,
              {u"Das Passwort ist zu schwach. Es fehlen:", u"- mindestens 10 Zeichen (bisher 7)",
@@ -124,6 +156,35 @@
     EXPECT_EQ(UnlockWithPassword(Schluesseldatei(), kPasswort), KeyResult::Ok);
 }
 
+// "Nein" on the question ends tile 6 before any password is asked for.
+TEST_F(EncryptionScreens, DecliningTheQuestionLeavesTheGradebookPlain) {
+    const std::string vorher = KlasseSpeichern();
+    Dialogskript s(*backend);
+    Einschaltfrage(s, 1);
+    s.Starten();
+    EXPECT_EQ(HauptmenueVerwalten(), 0);
+    EXPECT_TRUE(s.Fertig());
+    NichtsVerschluesselt(vorher);
+}
+
+// The parameter is the number of passwords typed before Escape: 0 leaves at the first entry, 1 at
+// its repetition. Each case has its own backend, so no Escape still held reaches the next one.
+class EscapeWhileSwitchingOn : public EncryptionScreens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EscapeWhileSwitchingOn, LeavesTheGradebookPlain) {
+    const std::string vorher = KlasseSpeichern();
+    Dialogskript s(*backend);
+    Einschaltfrage(s, 0);
+    for (int i = 0; i < GetParam(); ++i) s.Tippen(kPasswort);
+    s.Abbrechen();
+    s.Starten();
+    EXPECT_EQ(HauptmenueVerwalten(), 0);
+    EXPECT_TRUE(s.Fertig());
+    NichtsVerschluesselt(vorher);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedBefore, EscapeWhileSwitchingOn, ::testing::Values(0, 1));
+
 // Changes the password and asks for a new key. A copy of the old key file is kept to show
 // afterwards that it still unlocks with the old password (KeyResult::Ok), yet the class file, now
 // resealed under the new key, is Refused. The new key file with the new password reads it Ok.
@@ -138,9 +199,7 @@
     const std::string alt = Lesen(".Kladdorix-Schluessel");
     const Text neu = u"Schwamm und Tafel 43";
     Dialogskript s(*backend);
-    s.Kachel(Hauptmenue, 6)
-        .Box(u"Verschlüsselung", kGelb, {u"Die Notenbücher werden verschlüsselt gespeichert."},
-             {u"Passwort ändern", u"Verschlüsselung ausschalten"}, 0)
+    PasswortAendern(s)
         .Tippen(kPasswort)
         .Tippen(neu)
         .Tippen(neu)
@@ -175,14 +234,40 @@
     SetPlaceRule(nullptr);
 }
 
-// A wrong password brings up an error box. Button 0 ("Nochmal") returns to the prompt, and the
-// right password then unlocks, so the start reports success.
+// The parameter is the number of entries made before Escape: 0 leaves at the old password, 1 at
+// the new one, 2 at its repetition.
+class EscapeWhileChangingThePassword : public EncryptionScreens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EscapeWhileChangingThePassword, KeepsTheOldPasswordAndTheFiles) {
+    Schluessel();
+    ASSERT_EQ(UnlockWithPassword(Schluesseldatei(), kPasswort), KeyResult::Ok);
+    const std::string vorher = KlasseSpeichern();
+    const Text neu = u"Schwamm und Tafel 43";
+    Dialogskript s(*backend);
+    PasswortAendern(s);
+    if (GetParam() > 0) s.Tippen(kPasswort);
+    if (GetParam() > 1) s.Tippen(neu);
+    s.Abbrechen();
+    s.Starten();
+    EXPECT_EQ(HauptmenueVerwalten(), 0);
+    EXPECT_TRUE(s.Fertig());
+    EXPECT_EQ(CurrentSealMode(), SealMode::Unlocked);
+    EXPECT_FALSE(DataKeyChanging());
+    EXPECT_EQ(Lesen("Noten/7a/7a Mathe.slk"), vorher);
+    LockSealing();
+    EXPECT_EQ(UnlockWithPassword(Schluesseldatei(), neu), KeyResult::WrongSecret);
+    EXPECT_EQ(UnlockWithPassword(Schluesseldatei(), kPasswort), KeyResult::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedBefore, EscapeWhileChangingThePassword, ::testing::Values(0, 1, 2));
+
+// A wrong password brings up an error box. Button 0 ("Nochmal") returns to the prompt, here twice
+// in a row, and the right password then unlocks, so the start reports success.
 TEST_F(EncryptionScreens, StartAsksAgainAfterAWrongPasswordAndOpensWithTheRightOne) {
     Schluessel();
     Dialogskript s(*backend);
-    s.Tippen(u"falsches Passwort")
-        .Box(u"Fehler", kRot, {u"Das Passwort ist falsch."}, {u"Nochmal", u"Wiederherstellungscode"}, 0)
-        .Tippen(kPasswort);
+    FalschesPasswort(s, u"falsches Passwort", 0);
+    FalschesPasswort(s, kPasswort + u"!", 0).Tippen(kPasswort);
     s.Starten();
     EXPECT_TRUE(VerschluesselungBeimStart());
     EXPECT_TRUE(s.Fertig());
@@ -236,7 +321,21 @@
     s.Abbrechen();
     s.Starten();
     EXPECT_FALSE(VerschluesselungBeimStart());
+    EXPECT_TRUE(s.Fertig());
     EXPECT_EQ(CurrentSealMode(), SealMode::Locked);
+}
+
+// The prompt that comes back after a wrong password can be left the same way, and the key file
+// still takes the right password at the next start.
+TEST_F(EncryptionScreens, EscapeAfterAWrongPasswordEndsTheProgramToo) {
+    Schluessel();
+    Dialogskript s(*backend);
+    FalschesPasswort(s, u"falsches Passwort", 0).Abbrechen();
+    s.Starten();
+    EXPECT_FALSE(VerschluesselungBeimStart());
+    EXPECT_TRUE(s.Fertig());
+    EXPECT_EQ(CurrentSealMode(), SealMode::Locked);
+    EXPECT_EQ(UnlockWithPassword(Schluesseldatei(), kPasswort), KeyResult::Ok);
 }
 
 // The recovery code is typed the loose way: each space becomes '-' and each capital becomes a
@@ -250,8 +349,7 @@
         getippt.push_back(c == u' ' ? u'-' : (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c);
     const Text neu = u"ganz neues Passwort";
     Dialogskript s(*backend);
-    s.Tippen(u"vergessen!!")
-        .Box(u"Fehler", kRot, {u"Das Passwort ist falsch."}, {u"Nochmal", u"Wiederherstellungscode"}, 1)
+    FalschesPasswort(s, u"vergessen!!", 1)
         .Tippen(getippt)
         .Tippen(neu)
         .Tippen(neu)
@@ -282,9 +380,8 @@
         .Wenn(nullptr, [] { EXPECT_EQ(CurrentSealMode(), SealMode::Unlocked); })
         .Wenn(nullptr, [this] { backend->SetClock(backend->Milliseconds() + 2000); })
         .Wenn([] { return Texteingabe::verdeckt == 1 && Texteingabe::eingeblendet == 1; },
-              [&gesperrt] { gesperrt = CurrentSealMode() == SealMode::Locked; })
-        .Tippen(u"nicht richtig")
-        .Box(u"Fehler", kRot, {u"Das Passwort ist falsch."}, {u"Nochmal", u"Wiederherstellungscode"}, 0)
+              [&gesperrt] { gesperrt = CurrentSealMode() == SealMode::Locked; });
+    FalschesPasswort(s, u"nicht richtig", 0)
         .Tippen(kPasswort)
         .Wenn([] { return Texteingabe::verdeckt == 0; }, [] {})
         .Tippen(u" Welt");
@@ -306,6 +403,13 @@
     for (const auto* liste : {&k.Telefonnummer, &k.Notizen, &k.VergesseneHA}) alle.insert(alle.end(), liste->begin(), liste->end());
     for (const TNoteneintrag& e : k.Eintragsverlauf) alle.insert(alle.end(), e.text.begin(), e.text.end());
     return alle;
+}
+
+// No text of the rows is left in the record.
+bool ZeilenLeer(const TSchulklasse& k) {
+    for (const Text& t : Zeilentexte(k))
+        if (!t.empty()) return false;
+    return true;
 }
 
 TEST_F(EncryptionScreens, TheLockSavesTheOpenClassTakesItsRowsAwayAndBringsThemBackAsTheyWere) {
@@ -331,6 +435,7 @@
     // compared with them.
     float scrollX = 0, scrollY = 0;
     bool gesperrt = false, leer = false, gespeichert = false, wieder = false;
+    bool verwahrt = false, nochLeer = false;
     Dialogskript s(*backend);
     // The lid closed for longer than the lock's time, and opened again.
     s.Wenn(nullptr,
@@ -344,12 +449,16 @@
         .Wenn([] { return Texteingabe::verdeckt == 1 && Texteingabe::eingeblendet == 1; },
               [&] {
                   gesperrt = CurrentSealMode() == SealMode::Locked;
-                  leer = true;
-                  for (const Text& t : Zeilentexte(*k)) leer &= t.empty();
+                  leer = ZeilenLeer(*k);
+                  verwahrt = !k->GesperrteZeilen.empty();
                   // The lock must have saved the class: the recovery file is gone and the class
                   // file on disk is sealed.
                   gespeichert = !fs::exists(rettung) && IsSealedFile(u"Noten/7a/7a Mathe.slk");
-              })
+              });
+    // A wrong password leads back to the prompt and must not bring any row back.
+    FalschesPasswort(s, u"nicht richtig", 0)
+        .Wenn([] { return Texteingabe::verdeckt == 1 && Texteingabe::eingeblendet == 1; },
+              [&] { nochLeer = CurrentSealMode() == SealMode::Locked && ZeilenLeer(*k); })
         .Tippen(kPasswort)
         .Wenn([] { return Texteingabe::verdeckt == 0; },
               [&] {
@@ -363,6 +472,9 @@
     EXPECT_TRUE(gesperrt);
     EXPECT_TRUE(gespeichert) << "the lock saves first";
     EXPECT_TRUE(leer) << "a text of the rows stayed in the tiles while locked";
+    EXPECT_TRUE(verwahrt) << "the lock keeps the rows sealed in the record";
+    EXPECT_TRUE(nochLeer) << "a wrong password brought a text of the rows back";
+    EXPECT_TRUE(k->GesperrteZeilen.empty()) << "the sealed rows stayed after unlocking";
     EXPECT_TRUE(wieder) << "the screen after unlocking differs";
     EXPECT_EQ(Zeilentexte(*k), vorher);
     std::string bytes;
